The physics asset tests should report everything that is wrong in one run, but the first damaged file or body ends the whole test. An absent "bodies", "format" or "fixture_type" key is even followed by an exception from the map lookup, so the files and vehicles after it go unchecked.

A missing file, body, key or polygon list should be reported where it occurs, and the test should then go on with the next vehicle, file or fixture. Messages should also say which fixture lacks a key and which outline body is absent. Sound assets must pass as before.

The comment above checkBodyKeys promises that missing keys are reported without stopping, so that one run lists them all. The code does not keep that promise. The comment admits one exception, an absent "fixtures" key, but there are more. Right after the key loop for a fixture, the helper reads fixture.at("fixture_type"). PlistValue::at is a plain map lookup that throws when the key is missing.

checkFileHeader has a related problem. Its ASSERT lines return from the helper only, as its own comment says, and neither caller looks at the result. If a file has no "bodies" key, the assertion fails, the helper returns, and the caller goes straight on to plist->at("bodies"), which throws. There is also a hole inside the helper: it asserts that "metadata" exists but not that "format" does, so a "metadata" dictionary without "format" throws while the second ASSERT_TRUE is evaluating its argument.

None of this makes a bad file pass, because GoogleTest by default turns an escaped exception into a failure. The cost is in what is no longer checked. Both tests loop over resolution folders, and the vehicle test also loops over the bodies of each family, so one exception discards the remaining iterations. The ASSERT lines in the test bodies have the same effect in a tidier form: one missing file or one missing body returns from the whole test. Somebody repairing the assets then has to fix one fault, run again and find the next.

Take a vehicle body whose first fixture lacks "fixture_type". Under the present lines the loop reports fixture_type, the next statement throws, and neither the body's other fixtures nor the later vehicles are looked at. Under the new lines the same key is reported with the trace "fixture 0", the comparison with "POLYGON" is skipped because has("fixture_type") is false, and the loop goes on to fixture 1. checkBodyKeys then returns false, and the test continues with the next vehicle.

Now take a shape file that has "metadata" with format 1 but no "bodies". Today the combined assertion fails without saying which of the two keys is absent, and the lookup in the caller throws. With the change, the message names bodies, the format is still compared with 1, checkFileHeader returns false, and the caller moves on to the next resolution folder.

The simplest alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That would prevent the exception after a failed header, but it would still return from the test at the first fault, which is the larger part of the problem. Catching std::out_of_range around each iteration would keep the loops running, but it would hide which lookup failed and would treat an ordinary missing key as something exceptional. I prefer to have the helpers return whether reading on is safe, and to let the callers use continue.

Both helpers need the same step: report each absent key by name and remember whether any was absent. I put that into a small function, checkKeys, which takes the dictionary and an std::initializer_list of names, hence the extra standard header. In checkBodyKeys the call to checkKeys stands on the left of the && with the running result. The order matters, because the other way round short-circuiting would stop reporting keys for later fixtures as soon as one fixture was incomplete.

The two return values deliberately mean different things. checkFileHeader returns only whether "bodies" is present, since a wrong or missing format is a fault of its own and no reason to leave the bodies unchecked. A format that is not a number now fails the isNumber check and is then compared with 1 as well, which may give two messages for one fault. checkBodyKeys returns true only if the body and its fixtures have every listed key, because the code after it reads values such as "is_dynamic", "density" and "category_mask" without asking again.

That strictness has a price. A body that lacks only a key the tests do not read afterwards gets its missing key reported, but its values and shape are not examined until the key is back. I accept that, because the test is failing for that body anyway, and a second list of the keys that are really read would have to be kept in step with the code by hand.

Empty fixtures need a little care in the vehicle test. PhysicsShapes::fixtures returns an empty list when a body has none or when a vertex does not parse. If the test simply carried on, the bounding box would never receive a vertex, and the size checks would add failures that say nothing new. So that case is reported and then skipped. The outline test needs no such skip, since its loop over the fixtures simply does not run. A fixture without polygons can likewise be reported with EXPECT_FALSE there, because the polygon loop then has nothing to visit and the next fixture still gets its turn.

Messages need slightly more context once several faults can appear in one run. A missing key in a fixture is ambiguous when a body has several fixtures, so each one gets a SCOPED_TRACE with its index, counted from 0. In the outline test I add the body's name to the failure for an absent body, because the expression alone shows only the variable.

No expectation becomes weaker. Every ASSERT that turns into an EXPECT still fails the test, and for complete files the same comparisons run on the same values. What should be tried by hand is the failing side: remove "fixture_type" from one fixture and "bodies" from another file in a built asset folder, and confirm that a single run names both faults and ends without an exception.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace assettest {
@@ -27,30 +28,54 @@
     double y1 = std::numeric_limits<double>::lowest();
 };
 
-// The ASSERT lines leave only this helper, not the test that calls it. They come before the reads
-// because at() throws on an absent key.
-void checkFileHeader(const PlistValue& plist)
-{
-    ASSERT_TRUE(plist.has("metadata") && plist.has("bodies"));
-    ASSERT_TRUE(plist.at("metadata").at("format").isNumber());
-    EXPECT_EQ(plist.at("metadata").at("format").number, 1);
-}
-
-// Missing keys are reported without stopping, so one run lists them all. An absent "fixtures" key
-// still ends the test, since at() throws on it.
-void checkBodyKeys(const PlistValue& body)
-{
-    for (const char* key : {"anchorpoint", "is_dynamic", "affected_by_gravity", "allows_rotation", "linear_damping",
-                            "angular_damping", "velocity_limit", "angular_velocity_limit", "fixtures"}) {
-        EXPECT_TRUE(body.has(key)) << key;
-    }
-    for (const PlistValue& fixture : body.at("fixtures").items) {
-        for (const char* key : {"density", "restitution", "friction", "tag", "group", "category_mask",
-                                "collision_mask", "contact_test_mask", "fixture_type", "polygons"}) {
-            EXPECT_TRUE(fixture.has(key)) << key;
-        }
-        EXPECT_EQ(fixture.at("fixture_type").text, "POLYGON");
-    }
+// Reports each absent key by name and returns whether all of them are there. Callers ask before
+// they read, because at() throws on an absent key and the exception would end the whole test.
+bool checkKeys(const PlistValue& dict, std::initializer_list<const char*> keys)
+{
+    bool complete = true;
+    for (const char* key : keys) {
+        EXPECT_TRUE(dict.has(key)) << key;
+        complete = complete && dict.has(key);
+    }
+    return complete;
+}
+
+// Returns whether the file has bodies to read. A wrong or absent format is reported, but it does
+// not keep the bodies from being checked.
+bool checkFileHeader(const PlistValue& plist)
+{
+    checkKeys(plist, {"metadata", "bodies"});
+    if (plist.has("metadata") && checkKeys(plist.at("metadata"), {"format"})) {
+        const PlistValue& format = plist.at("metadata").at("format");
+        EXPECT_TRUE(format.isNumber());
+        EXPECT_EQ(format.number, 1);
+    }
+    return plist.has("bodies");
+}
+
+// Missing keys are reported without stopping, so one run lists them all. Returns whether the body
+// and its fixtures have every key, so that the caller can read their values.
+bool checkBodyKeys(const PlistValue& body)
+{
+    bool complete =
+        checkKeys(body, {"anchorpoint", "is_dynamic", "affected_by_gravity", "allows_rotation", "linear_damping",
+                         "angular_damping", "velocity_limit", "angular_velocity_limit", "fixtures"});
+    if (!body.has("fixtures")) {
+        return false;
+    }
+    const std::vector<PlistValue>& fixtures = body.at("fixtures").items;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE("fixture " + std::to_string(i));
+        const PlistValue& fixture = fixtures[i];
+        // checkKeys comes first, so it also runs after an incomplete fixture.
+        complete = checkKeys(fixture, {"density", "restitution", "friction", "tag", "group", "category_mask",
+                                       "collision_mask", "contact_test_mask", "fixture_type", "polygons"})
+                   && complete;
+        if (fixture.has("fixture_type")) {
+            EXPECT_EQ(fixture.at("fixture_type").text, "POLYGON");
+        }
+    }
+    return complete;
 }
 
 // Every body is checked in every resolution folder against the same manifest size. The trace lines
@@ -63,15 +88,19 @@
             const std::string relative = resolution.folder + "/" + family["physics"].GetString();
             SCOPED_TRACE(relative);
             const auto plist = PlistValue::load(assetPath(relative));
-            ASSERT_TRUE(plist) << "missing or does not parse";
-            checkFileHeader(*plist);
+            EXPECT_TRUE(plist) << "missing or does not parse";
+            if (!plist || !checkFileHeader(*plist)) {
+                continue;
+            }
             const PlistValue& bodies = plist->at("bodies");
             for (const rapidjson::Value& vehicle : family["bodies"].GetArray()) {
                 const std::string name = vehicle["name"].GetString();
                 SCOPED_TRACE(name);
-                ASSERT_TRUE(bodies.has(name));
+                EXPECT_TRUE(bodies.has(name));
+                if (!bodies.has(name) || !checkBodyKeys(bodies.at(name))) {
+                    continue;
+                }
                 const PlistValue& body = bodies.at(name);
-                checkBodyKeys(body);
                 // The flag is set only by a true element in the file; a number 1 would leave it
                 // false and fail here.
                 EXPECT_TRUE(body.at("is_dynamic").boolean);
@@ -85,7 +114,12 @@
                 // may be built from several parts and only their union has to match the picture.
                 Extent extent;
                 const std::vector<ShapeFixture> fixtures = PhysicsShapes::fixtures(body);
-                ASSERT_FALSE(fixtures.empty());
+                EXPECT_FALSE(fixtures.empty());
+                // Without a vertex the box stays inside out, and the size checks below would only
+                // add failures that say nothing new.
+                if (fixtures.empty()) {
+                    continue;
+                }
                 for (const ShapeFixture& fixture : fixtures) {
                     EXPECT_GT(fixture.values->at("density").number, 0);
                     for (const Convex& polygon : fixture.polygons) {
@@ -135,15 +169,20 @@
             const std::string relative = resolution.folder + "/" + level["outline"]["file"].GetString();
             SCOPED_TRACE(relative);
             const auto plist = PlistValue::load(assetPath(relative));
-            ASSERT_TRUE(plist) << "missing or does not parse";
-            checkFileHeader(*plist);
+            EXPECT_TRUE(plist) << "missing or does not parse";
+            if (!plist || !checkFileHeader(*plist)) {
+                continue;
+            }
             const std::string name = level["outline"]["body"].GetString();
-            ASSERT_TRUE(plist->at("bodies").has(name));
-            const PlistValue& body = plist->at("bodies").at(name);
-            checkBodyKeys(body);
+            const PlistValue& bodies = plist->at("bodies");
+            EXPECT_TRUE(bodies.has(name)) << name;
+            if (!bodies.has(name) || !checkBodyKeys(bodies.at(name))) {
+                continue;
+            }
+            const PlistValue& body = bodies.at(name);
             EXPECT_FALSE(body.at("is_dynamic").boolean);
             const std::vector<ShapeFixture> fixtures = PhysicsShapes::fixtures(body);
-            ASSERT_FALSE(fixtures.empty());
+            EXPECT_FALSE(fixtures.empty());
             for (const ShapeFixture& fixture : fixtures) {
                 const long long category = static_cast<long long>(fixture.values->at("category_mask").number);
                 // The walls count as the level's edge; the gates use 2, 4 and 1000-1006.
@@ -152,7 +191,7 @@
                 EXPECT_EQ(fixture.values->at("collision_mask").number, -1);
                 // A fixture without polygons is still returned by PhysicsShapes::fixtures, with an
                 // empty list, and the loop below would then check nothing.
-                ASSERT_FALSE(fixture.polygons.empty());
+                EXPECT_FALSE(fixture.polygons.empty());
                 for (const Convex& polygon : fixture.polygons) {
                     EXPECT_TRUE(ConvexOverlap::isConvex(polygon));
                     for (const Vec& v : polygon) {
